classicWallScan draws every wall part one column at a time, walking down the whole frame for each column before it moves to the next. Neighbouring wall columns usually cover nearly the same rows, so the scan returns to the same frame rows again and again, although the pixel loops can already draw four adjacent columns row by row. Wall parts should be drawn four neighbouring columns at a time over the rows that the four share. Every pixel must stay exactly as it is today, including at slanted edges, at partly or fully closed columns, and at ranges that do not divide by four.

classicWallScan takes the columns from x1 to x2, cuts each one to its open rows, works out its texel column, shade row, step and starting position, and hands the result to classicColumn. That call runs from the top row to the bottom row of a single column. The frame is stored row by row, so each pixel lies loopPitch bytes after the previous one, and the next column then visits almost the same rows one byte to the right.

The loops header already declares classicColumns4, which draws rows of dest[0..3] through colShade, colTexture, colStep and colPos. It uses the same loopPitch, and the header describes one row formula for the column loops, including the multiply path through loopTexHeight. The wall scan is a natural user of it, because its columns are always adjacent and opaque. What is missing is the work of finding the rows that four columns have in common and of drawing the rest separately.

The four columns rarely have identical ends. A wall seen at an angle has top and bottom rows that change from column to column, and viewOpenTop and viewOpenBottom may cut each column differently. classicColumns4 takes a single row count and a single destination, so it can only be used on the intersection: from the largest of the four tops to the smallest of the four bottoms. The rows above and below that block still belong to individual columns and go through classicColumn as before.

To do this I need the values of all four columns before anything is drawn. In the present loop they are locals of one iteration, mixed with the drawing call. I therefore move them into a small WallColumn record that openWallColumn fills, and I collect the values that all columns share, such as the texture's width, height and power-of-two tests, in a WallTexture record. The scan then reads as preparing columns and drawing them, and the arithmetic exists once for both the grouped and the single case.

The texture position needs the most care. Today it is (top - viewHorizonRow + 1) * step + startV in wrapping 32-bit arithmetic. A column that is now split into up to three pieces must continue at exactly the position it would have reached in one run. Each advance adds step, so the position at a later row is the starting position plus the row difference times step, and this holds modulo 2^32. WallColumn::positionAt computes that directly.

I could instead chain the value that classicColumn returns into colPos and then read colPos back for the lower piece. That would also work according to the header, but it makes each piece depend on the one before it and needs a special path when the upper piece is empty. Computing the position from the row keeps the pieces independent, and one multiplication per piece is cheap next to the pixels.

As an example, take four open columns with tops 10, 12, 11 and 10 and exclusive bottoms 50, 48, 49 and 50. Today they give four classicColumn calls with counts 39, 35, 37 and 39, which is 154 pixels. Under the new code the shared block runs from row 12 to row 47, so classicColumns4 draws 36 rows, or 144 pixels. The upper pieces add 2, 0, 1 and 2 pixels and the lower pieces add 2, 0, 1 and 2 pixels, which makes 154 again.

The positions agree in the same example. With viewHorizonRow at 100, a step of 1000 and a start of 0, the first column begins at row 10 with -89 * 1000 = -89000, taken modulo 2^32. Two advances later, at row 12, the present run has reached -87000. The new code enters the shared block with -89000 + 2 * 1000, which is the same value and also what the original formula gives for row 12.

A closed column needs no separate rule. When a column has top >= bottom, the largest top in its group is at least as large as the smallest bottom, so the group has no shared rows. In that case all four columns are drawn singly, and the closed one draws nothing because its range is empty. The same path serves columns that are open but do not overlap: tops 10, 10, 10 and 60 with bottoms 20, 20, 20 and 70 give 60 against 20, and each column gets its own call.

For a closed column, openWallColumn returns before it reads scale[x] or texU[x] or computes a shade row, just as the present loop continues before doing so. The existing skip over leading closed columns stays. It no longer matters only as a shortcut, because it also makes the first group start at the first column that may be open.

Groups are taken only while x + 3 <= x2, with x2 already limited to the view's last column, so a group never reaches past the range. For columns 0 to 9, all open, the groups are 0 to 3 and 4 to 7, and columns 8 and 9 are drawn singly. A range narrower than four columns uses only the single path. I do not align groups to multiples of four in the frame, since the header asks for no alignment and a leading run of single columns would only complicate the scan.

The signature and the call order for callers do not change. Besides the ordinary wall parts, the sky pass also draws through classicWallScan with its own scale and texture arrays, so it gets the grouped drawing as well. One side effect is new: the scan now overwrites colShade, colTexture, colStep and colPos. Other users of the four-column loops probably fill all four entries before each call, as the loops require, but that is worth checking, and I state the overwrite in the function's comment.

I considered grouping only columns whose tops and bottoms are all equal, which would avoid the upper and lower pieces. It would give up exactly the common case of walls at an angle, where tops and bottoms differ by a row or so while the shared block is long. Handling the uneven ends costs one short helper, so I prefer the intersection.

A test should compare the scan's frame with a reference drawn one column at a time through classicColumn. It should cover slanted tops and bottoms, a closed column inside a group, four columns without a shared row, and widths of 1, 3, 4, 5 and 10 columns. It should run with a shifted height and with a height on the multiply path, and it should check that pixels outside the open rows keep their value. I expect identical bytes in every case, since only the order of the writes differs.

@@ -2,7 +2,8 @@
  * Sets up and draws textured wall columns and flat textured planes, passing results from step to
  * step in shared draw, loop and plane globals. For a wall, classicSetupWallTile has to run first,
  * because classicSetupWallTexY and classicPrepareWallColumns read the tile and replacement image
- * it chose; classicWallScan then draws from their results. For a plane, classicSetupFlatPlane
+ * it chose; classicWallScan then draws from their results, four neighbouring columns at a time over
+ * the rows they share. For a plane, classicSetupFlatPlane
  * reduces the texture mapping to a base and a step per column, and classicDrawMaskedPlaneRow
  * scales these by each row's distance. Both paths use the same globals, so setting up one
  * overwrites the state of the other.
@@ -26,6 +27,7 @@
 #include "engine/platform/sdlayer_video.h"
 #include "engine/platform/timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,31 @@
 void markTileDrawn(int tile) {
     if (tileLock[tile] < 199) tileLock[tile] = 199;
     tileDrawnBits[tile >> 3] |= uint8_t(1 << (tile & 7));
+}
+
+// What all columns of one wall part share. Width and height include the replacement image's
+// enlargement.
+struct WallTexture {
+    const uint8_t* pixels;
+    const uint8_t* shadeTable;
+    uint32_t width, height;
+    int heightBits; // used only with heightPow2
+    bool widthPow2, heightPow2;
+};
+
+// The texture of drawPicnum, whose size must be positive.
+WallTexture drawnWallTexture(const uint8_t* pixels, const uint8_t* shadeTable) {
+    const uint32_t w = uint32_t(tileSize[drawPicnum].x) << replacementXShift();
+    const uint32_t h = uint32_t(tileSize[drawPicnum].y) << replacementYShift();
+    const int xbits = tileSizeBits[drawPicnum] & 15, ybits = tileSizeBits[drawPicnum] >> 4;
+    return {pixels, shadeTable, w, h, ybits, (1u << xbits) == w, (1u << ybits) == h};
+}
+
+const uint8_t* texelColumn(const WallTexture& texture, uint32_t u) {
+    const uint32_t index = texture.widthPow2 ? (u & (texture.width - 1)) : (u % texture.width);
+    // Texels are stored column by column, so a column starts at its index times the height.
+    return texture.pixels + (texture.heightPow2 ? uint64_t(index) << texture.heightBits
+                                                : uint64_t(index) * texture.height);
 }
 
 // The parameter t (0 at the wall's start, 2^18 at its end) of the wall seen through column x, or
@@ -70,6 +97,69 @@
         ((c * ((int64_t(scanViewY2[z]) - y1) >> 8)) >> 2) + (((x1 - scanViewX2[z]) * viewWidth) >> 11);
     if (den == 0) return previous;
     return divideS64Table(num * 4096, den);
+}
+
+// One wall column cut to its open rows: top inclusive, bottom exclusive. With top >= bottom the column
+// is closed and the fields after bottom are not set up.
+struct WallColumn {
+    int x;
+    int top, bottom;
+    int32_t step;
+    uint32_t pos; // texture position of row top
+    const uint8_t* shadeRow;
+    const uint8_t* texels;
+
+    // Wraps in 32 bits like the column loops' own advance, so a column may be drawn in pieces.
+    uint32_t positionAt(int row) const { return pos + uint32_t(row - top) * uint32_t(step); }
+};
+
+WallColumn openWallColumn(const WallTexture& texture, int x, const int16_t* topRows,
+                          const int16_t* bottomRows, const int32_t* scale, const int32_t* texU) {
+    WallColumn c = {};
+    c.x = x;
+    c.top = topRows[x] > viewOpenTop[x] ? topRows[x] : viewOpenTop[x];
+    c.bottom = bottomRows[x] < viewOpenBottom[x] ? bottomRows[x] : viewOpenBottom[x];
+    if (c.top >= c.bottom) return c;
+    c.texels = texelColumn(texture, uint32_t(drawPanU + texU[x]));
+    const int32_t light = int32_t((int64_t(drawVisibility) * scale[x]) >> 16) >> 8;
+    c.shadeRow = texture.shadeTable + 256 * clampShade(light + drawShade);
+    c.step = int32_t(uint32_t(drawStepV) * uint32_t(scale[x]));
+    // The position is counted from the horizon row, where drawStartV applies: with the horizon
+    // at 100, top 90 starts 9 steps before it. The products wrap in 32 bits like the texture
+    // position.
+    c.pos = uint32_t(c.top - viewHorizonRow + 1) * uint32_t(c.step) + uint32_t(drawStartV);
+    return c;
+}
+
+// Draws rows from to to - 1 of an open column; nothing when the range is empty.
+void drawColumnRows(const WallColumn& c, int from, int to) {
+    if (from >= to) return;
+    // The count passed is one less than the rows, so a single row passes 0.
+    classicColumn(c.step, c.shadeRow, to - from - 1, c.positionAt(from), c.texels,
+                  viewOrigin + frameRowOffsets[from] + c.x);
+}
+
+// Draws four adjacent columns: the rows all four cover together, the rest of each column singly. For
+// tops 10, 12, 11, 10 and bottoms 50, 48, 49, 50 the shared rows are 12 to 47.
+void drawColumnGroup(const WallColumn (&group)[4]) {
+    const int top = std::max({group[0].top, group[1].top, group[2].top, group[3].top});
+    const int bottom = std::min({group[0].bottom, group[1].bottom, group[2].bottom, group[3].bottom});
+    // A closed column in the group always ends up here, and then draws nothing.
+    if (top >= bottom) {
+        for (const WallColumn& c : group)
+            drawColumnRows(c, c.top, c.bottom);
+        return;
+    }
+    for (int k = 0; k < 4; k++) {
+        const WallColumn& c = group[k];
+        drawColumnRows(c, c.top, top);
+        drawColumnRows(c, bottom, c.bottom);
+        colShade[k] = c.shadeRow;
+        colTexture[k] = c.texels;
+        colStep[k] = c.step;
+        colPos[k] = c.positionAt(top);
+    }
+    classicColumns4(bottom - top, viewOrigin + frameRowOffsets[top] + group[0].x);
 }
 
 } // namespace
@@ -202,7 +292,8 @@
 
 // Top rows are inclusive and bottom rows exclusive, each cut to the column's open range.
 // loopTexHeight must still hold what classicSetupWallTexY stored when the height is not handled by
-// shifting.
+// shifting. Columns are taken in groups of four, and up to three left at the end are drawn singly.
+// Overwrites colShade, colTexture, colStep and colPos.
 void classicWallScan(int x1, int x2, const int16_t* topRows, const int16_t* bottomRows, const int32_t* scale,
                      const int32_t* texU) {
     if (yaxNoDraw) return;
@@ -219,35 +310,23 @@
     const uint8_t* pixels = drawReplacementImage ? drawReplacementImage->pixels : tilePixels[drawPicnum];
     if (!pixels) return;
 
-    const uint32_t w = uint32_t(tw) << replacementXShift(), h = uint32_t(th) << replacementYShift();
-    const int xbits = tileSizeBits[drawPicnum] & 15, ybits = tileSizeBits[drawPicnum] >> 4;
-    const bool xPow2 = (1u << xbits) == w, yPow2 = (1u << ybits) == h;
+    const WallTexture texture = drawnWallTexture(pixels, shadeTable);
     loopTexY = drawColumnShift;
     loopPitch = frameBytesPerLine;
-    const uint32_t startV = uint32_t(drawStartV);
-
+
+    // The first group starts at the first column that may be open.
     int x = x1;
     while (x <= x2 && viewOpenTop[x] > viewOpenBottom[x])
         x++;
+    for (; x + 3 <= x2; x += 4) {
+        WallColumn group[4];
+        for (int k = 0; k < 4; k++)
+            group[k] = openWallColumn(texture, x + k, topRows, bottomRows, scale, texU);
+        drawColumnGroup(group);
+    }
     for (; x <= x2; x++) {
-        const int top = topRows[x] > viewOpenTop[x] ? topRows[x] : viewOpenTop[x];
-        const int bottom = bottomRows[x] < viewOpenBottom[x] ? bottomRows[x] : viewOpenBottom[x];
-        if (top >= bottom) continue;
-        const uint32_t u = uint32_t(drawPanU + texU[x]);
-        const uint32_t index = xPow2 ? (u & (w - 1)) : (u % w);
-        // Texels are stored column by column, so a column starts at its index times the height.
-        const uint64_t offset = yPow2 ? uint64_t(index) << ybits : uint64_t(index) * h;
-        const int32_t light = int32_t((int64_t(drawVisibility) * scale[x]) >> 16) >> 8;
-        const uint8_t* shadeRow = shadeTable + 256 * clampShade(light + drawShade);
-        const int32_t step = int32_t(uint32_t(drawStepV) * uint32_t(scale[x]));
-        // The position is counted from the horizon row, where drawStartV applies: with the horizon
-        // at 100, top 90 starts 9 steps before it. The products wrap in 32 bits like the texture
-        // position.
-        const uint32_t pos = uint32_t(top - viewHorizonRow + 1) * uint32_t(step) + startV;
-        // The count passed is one less than the rows, so a single row passes 0; the test above
-        // keeps it from going negative.
-        classicColumn(step, shadeRow, bottom - top - 1, pos, pixels + offset,
-                      viewOrigin + frameRowOffsets[top] + x);
+        const WallColumn column = openWallColumn(texture, x, topRows, bottomRows, scale, texU);
+        drawColumnRows(column, column.top, column.bottom);
     }
     timer_update();
 }
